The formulas for MIDI following are hard to check or change safely. The wind step, the overshoot learned from stop echoes and the soft landing of a drop in rate are worked out in between updates of the model's members. The landing's drain speed is written as two constants that must be kept equal by hand, and a locate repeats the burst window test that already has its own function. Restructure this so that each of these rules is stated once, apart from the model's state. Positions, learned values and log texts must stay as they are.

The code I want to restructure mixes two things: deciding a number and remembering it. In softLandedPosition the offset is drained, compared with the last handed position, possibly enlarged and then stored, while three members are reset from several exits through a local lambda. To know what the picture does, I have to follow softLandingOffset_, softLandingLastAt_ and softLandingSlope_ at the same time as the arithmetic. The wind step and the stop echo have the same shape on a smaller scale.

The most concrete weakness is the pair kLandingDrainPerSecond and kLandingSlopeBelowRate. Both are 0.1, and the comment on the second says that it has to match the first. Nothing enforces that. If someone changes the drain to 0.2 and forgets the other constant, the offset shrinks by 0.2 per second while softLandingSlope_ and the landing log line still claim the rate minus 0.1. The two are one quantity, so I keep the drain alone and derive the slope from it.

The second duplication is the burst window. handleMMCLocate erases old arrivals with a lambda over kBurstWindowSeconds and then compares the size with kBurstLocates. isInMMCBurst begins with the same erase, and its comment says that it prunes before it counts. After push_back has recorded the arrival, the question to ask is exactly the one that isInMMCBurst answers, so the handler can call it and stamp lastMMCBurstAt_ when the answer is true.

For the rest I move the arithmetic into small functions in the anonymous namespace. They take plain numbers, return plain numbers or a small struct, and touch no member. The member functions keep what only they can do: read the clock, ask the router, log, and store the result. That gives a clear reading order, first the rule and then its effect on the model.

I considered grouping the landing members into a class with its own state. That would be tidier in one respect, but the members belong to the class declaration, and other code probably resets them when the transport starts or stops. Stateless functions give most of the benefit without moving ownership of that state. I also do not want the rules to become methods of the model, since they need nothing from it.

The landing step needs a way to say that the landing is over. An empty std::optional fits: there is no landed position any more and the reported one is to be shown. The present code reaches that result at two exits, once when the offset has drained to kLandingDone and once when the shortfall or the new offset is too large. Both call endLanding and return position. With a single empty result, the caller clears the three members in one place and the lambda has no purpose left.

Take a normal landing. The last handed position is 10.20, the report is 10.05 and the rate is 0.5, so the gap is 0.15 and a landing starts. No time has elapsed on that call, so the present lines return 10.20 and store an offset of 0.15. In the new form landingLead gives 0.15, landingStep returns position 10.20 with offset 0.15, and the slope is 0.4. If the next call comes one second later with a report of 10.55, both forms drain the offset to 0.05 and return 10.60.

The hold case needs more care. Suppose 10.60 was handed over, the report is 10.50 and the drained offset is 0.07. The target is then 10.57, which lies 0.03 behind. Today the function returns 10.60 and stores an offset of 0.10, because 0.03 is below kLandingMaxShortfall and 0.10 is below kLandingMaxGap. landingStep makes the same comparisons with the same bounds: a shortfall of 0.06 or more, or an offset of 0.35 or more, ends the landing. I keep the test for being behind as a strict less-than, so a target equal to the last handed position passes through unchanged.

The slope has one subtle point. The log line prints the rate minus 0.1 without a lower limit, while softLandingSlope_ is limited to at least kLandingMinSlope. I use one landingSlope with the limit for both. The log line is written only when a landing starts, which requires a rate of at least 0.25, so the unlimited value is at least 0.15 and the limit of 0.05 never applies there. The text therefore stays the same.

The guard for a missing offset or a missing time stays in the member function. It only clears the slope and returns the report, and it is about the members rather than about the formula. The condition that starts a landing also stays there, because it reads the previous rate, the play time and the last handed position. Only its rate range becomes a named test, with both ends still included.

For the wind, the order matters: the speed grows first and the step uses the new speed. With a step of 1/30 s at speed 8, the speed becomes about 8.19 and the position moves by about 0.27 s in the wind's direction. windStep returns both values together, so the member function cannot store one and compute with the other. The position is still limited at 0, and the speed is still limited at kWindMaxSpeed.

For the stop echo, a picture frozen at 10.00 and a locate at 9.92 give an overshoot of 0.08. With an average of 0 that yields 0.028 before and after. A locate at 10.05 gives a negative overshoot, so the average comes back unchanged, just as the present condition skips the assignment. The limit of kMaxOvershoot applies only where a new value is computed, which is also what happens now.

One detail does differ below the surface. isInMMCBurst reads main_.now() itself, so a locate now judges its window by a second clock reading taken immediately after the first. On a manually advanced clock the two are equal. In production they differ only by the time between the two calls, which cannot matter for a window of this size. The stamp itself still uses the handler's first reading, so lastMMCBurstAt_ and lastMMCLocateAt_ stay equal for the same locate.

The functions have internal linkage, so tests still reach them through the model. They should pin the landing that returns 10.20 and then 10.60, the hold at 10.60 with its offset growing to 0.10, and the end of a landing at a shortfall above 60 ms. For the others, a third locate within the window must stamp the burst, one 80 ms echo must teach 28 ms, and a backward wind near the start must stop at 0. Those expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "app/model/WaveformViewModel.h"
 #include "app/model/Ages.h"
@@ -40,9 +41,6 @@
 constexpr double kLandingDrainPerSecond = 0.1;
 constexpr double kLandingDone = 0.002;
 constexpr double kLandingMaxShortfall = 0.06;
-// Has to match kLandingDrainPerSecond: the report advances at its own rate while the offset
-// shrinks by 0.1 per second, so the picture moves at the rate minus 0.1.
-constexpr double kLandingSlopeBelowRate = 0.1;
 constexpr double kLandingMinSlope = 0.05;
 
 constexpr double kStartWindowSeconds = 2.5;
@@ -54,6 +52,75 @@
 constexpr double kLocateExplainsSeconds = 2.0;
 constexpr int kUnexplainedMovesToWarn = 3;
 
+// The rules below only compute; the model's operations read and store the state.
+
+// The average overshoot after one more stop echo. `overshoot` is positive when the locate lies
+// before the frozen picture: frozen at 10.00 s and located at 9.92 s gives 80 ms, which lifts an
+// average of 0 to 28 ms. A locate after the frozen point is still an echo but leaves the average
+// alone.
+double overshootAfterEcho(double average, double overshoot) {
+    if (overshoot <= 0) return average;
+    return std::min(average + (overshoot - average) * kOvershootSmoothing, kMaxOvershoot);
+}
+
+struct WindStep {
+    double speed = 0;
+    double position = 0;
+};
+
+// A wind after `dt` more seconds. The speed doubles every second, up to its cap, and the step is
+// made at the new speed: 1/30 s at speed 8 gives a speed of about 8.19 and a step of about 0.27 s
+// of material. The position stops at 0.
+WindStep windStep(double position, double speed, int direction, double dt) {
+    const double newSpeed = std::min(speed * std::exp2(dt), kWindMaxSpeed);
+    return {newSpeed, std::max(0.0, position + dt * newSpeed * direction)};
+}
+
+bool isLandingRate(double rate) {
+    return rate >= kLandingMinRate && rate <= kLandingMaxRate;
+}
+
+// The lead of the shown position over the reported one, when it is worth a landing: a smaller one
+// is not seen, a larger one is a jump.
+std::optional<double> landingLead(double shown, double reported) {
+    const double gap = shown - reported;
+    if (gap > kLandingMinGap && gap < kLandingMaxGap) return gap;
+    return std::nullopt;
+}
+
+// How fast the picture moves during a landing: the report advances at its own rate while the
+// offset drains.
+double landingSlope(double rate) {
+    return std::max(rate - kLandingDrainPerSecond, kLandingMinSlope);
+}
+
+struct LandingStep {
+    // Where the picture stands.
+    double position = 0;
+    // Its lead over the reported position, still to be drained.
+    double offset = 0;
+};
+
+// A landing after `elapsed` more seconds, or nothing when it is over and the reported position
+// is to be shown as it is.
+std::optional<LandingStep> landingStep(double reported, double offset, double elapsed,
+                                       const std::optional<double>& lastHanded) {
+    const double drained = std::max(0.0, offset - kLandingDrainPerSecond * elapsed);
+    if (drained <= kLandingDone) return std::nullopt;
+    const double target = reported + drained;
+    const bool behind = lastHanded && target < *lastHanded;
+    if (!behind) return LandingStep{target, drained};
+
+    // The picture never goes back. If 10.60 was handed over and the target is 10.57, the picture
+    // holds at 10.60 and the offset grows by 0.03. A shortfall of 60 ms or more, or an offset of
+    // 350 ms or more, ends the landing.
+    const double heldOffset = *lastHanded - reported;
+    if (*lastHanded - target >= kLandingMaxShortfall || heldOffset >= kLandingMaxGap) {
+        return std::nullopt;
+    }
+    return LandingStep{*lastHanded, heldOffset};
+}
+
 }  // namespace
 
 // The arrival is recorded before any early return, so a locate ignored during playback or as a
@@ -66,11 +133,9 @@
     if (windTimer_.isValid()) stopMMCWind();
 
     recentMMCLocates_.push_back(now);
-    std::erase_if(recentMMCLocates_,
-                  [&](int64_t at) { return secondsBetween(at, now) > kBurstWindowSeconds; });
     // Locates at 0, 100 and 200 ms leave three entries, more than kBurstLocates, so the third one
     // stamps the burst.
-    if (recentMMCLocates_.size() > kBurstLocates) lastMMCBurstAt_ = now;
+    if (isInMMCBurst()) lastMMCBurstAt_ = now;
     lastMMCLocateAt_ = now;
     everReceivedMMC_ = true;
     unexplainedMovesInARow_ = 0;
@@ -92,15 +157,7 @@
     if (!isPlaying_ && stopFrozenAt_ &&
         lessThanAgo(lastStopTransitionAt_, now, kStopEchoWindowSeconds) &&
         std::abs(pos - *stopFrozenAt_) <= kStopEchoDistance) {
-        // Positive when the locate lies before the frozen picture: frozen at 10.00 s and located
-        // at 9.92 s gives 80 ms, which lifts an average of 0 to 28 ms. A locate after the frozen
-        // point is still an echo but leaves the average alone.
-        const double overshoot = *stopFrozenAt_ - pos;
-        if (overshoot > 0) {
-            stopOvershootEma_ =
-                std::min(stopOvershootEma_ + (overshoot - stopOvershootEma_) * kOvershootSmoothing,
-                         kMaxOvershoot);
-        }
+        stopOvershootEma_ = overshootAfterEcho(stopOvershootEma_, *stopFrozenAt_ - pos);
         SyncDiagnosticLog::log("MMC locate ignoré : écho du stop (écart " +
                                fixedText((pos - *stopFrozenAt_) * 1000, 0) +
                                " ms) | dépassement appris " +
@@ -119,7 +176,8 @@
 }
 
 // Prunes before counting, so a burst ends by itself once its locates have aged, even if no further
-// one arrives. Asking therefore changes recentMMCLocates_.
+// one arrives. Asking therefore changes recentMMCLocates_. handleMMCLocate asks here too, once it
+// has recorded an arrival, so the window is applied in this one place.
 bool WaveformViewModel::isInMMCBurst() {
     const int64_t now = main_.now();
     std::erase_if(recentMMCLocates_,
@@ -173,18 +231,15 @@
         stopMMCWind();
         return;
     }
-    // Measured time is used instead of the nominal interval, so a late tick moves further. With
-    // 1/30 s at speed 8, the speed becomes about 8.19 and the step about 0.27 s of material.
+    // Measured time is used instead of the nominal interval, so a late tick moves further.
     const double dt = secondsBetween(windLastTickAt_.value_or(now), now);
     windLastTickAt_ = now;
-    // The speed doubles every second, up to its cap.
-    windSpeed_ = std::min(windSpeed_ * std::exp2(dt), kWindMaxSpeed);
     const uint64_t host = hostNow();
-    const double pos =
-        std::max(0.0, router->currentPTPosition(host) + dt * windSpeed_ * windDirection_);
-    lastKnownPosition_ = pos;
+    const WindStep step = windStep(router->currentPTPosition(host), windSpeed_, windDirection_, dt);
+    windSpeed_ = step.speed;
+    lastKnownPosition_ = step.position;
     lastMMCBurstAt_ = now;
-    router->updateFromProTools(false, pos, 1.0, host, ExternalSeek::yes);
+    router->updateFromProTools(false, step.position, 1.0, host, ExternalSeek::yes);
 }
 
 void WaveformViewModel::stopMMCWind() {
@@ -215,16 +270,10 @@
                                              uint64_t hostNs) {
     assertMainThread();
     const int64_t now = main_.now();
-    const auto endLanding = [this] {
-        softLandingOffset_.reset();
-        softLandingLastAt_.reset();
-        softLandingSlope_.reset();
-    };
 
     // A drop from normal speed to a slower rate just after play started: the reported position
     // falls behind what was already shown; the picture keeps its lead and lets it drain away.
-    if (!softLandingOffset_ && prevTickEffectiveRate_ == 1.0 && effectiveRate >= kLandingMinRate &&
-        effectiveRate <= kLandingMaxRate &&
+    if (!softLandingOffset_ && prevTickEffectiveRate_ == 1.0 && isLandingRate(effectiveRate) &&
         lessThanAgo(playTransitionAt_, now, kLandingAfterPlaySeconds) && lastHandedPtSeconds_) {
         // The router's clock may have run on past the last handed position, so the lead is
         // measured from whichever is further on.
@@ -232,13 +281,12 @@
         if (const auto router = reelRouter()) {
             ahead = std::max(ahead, router->currentPTPosition(hostNs));
         }
-        const double gap = ahead - position;
-        if (gap > kLandingMinGap && gap < kLandingMaxGap) {
-            softLandingOffset_ = gap;
+        if (const auto lead = landingLead(ahead, position)) {
+            softLandingOffset_ = *lead;
             softLandingLastAt_ = now;
-            ScrubDiagLog::log("ATTERRISSAGE demi-vitesse : écart " + fixedText(gap * 1000, 0) +
+            ScrubDiagLog::log("ATTERRISSAGE demi-vitesse : écart " + fixedText(*lead * 1000, 0) +
                               " ms | rate capturé=" + fixedText(effectiveRate, 3) + " → drain à " +
-                              fixedText(effectiveRate - kLandingSlopeBelowRate, 3) + "×");
+                              fixedText(landingSlope(effectiveRate), 3) + "×");
         }
     }
     if (!softLandingOffset_ || !softLandingLastAt_) {
@@ -246,32 +294,19 @@
         return position;
     }
 
-    double offset =
-        std::max(0.0, *softLandingOffset_ -
-                          kLandingDrainPerSecond * secondsBetween(*softLandingLastAt_, now));
+    const auto step =
+        landingStep(position, *softLandingOffset_, secondsBetween(*softLandingLastAt_, now),
+                    lastHandedPtSeconds_);
+    if (!step) {
+        softLandingOffset_.reset();
+        softLandingLastAt_.reset();
+        softLandingSlope_.reset();
+        return position;
+    }
+    softLandingOffset_ = step->offset;
     softLandingLastAt_ = now;
-    if (offset <= kLandingDone) {
-        endLanding();
-        return position;
-    }
-    // The picture never goes back.
-    double target = position + offset;
-    if (lastHandedPtSeconds_ && target < *lastHandedPtSeconds_) {
-        // If 10.60 was handed over and the target is 10.57, the picture holds at 10.60 and the
-        // offset grows by 0.03. A shortfall of 60 ms or more, or an offset of 350 ms or more, ends
-        // the landing and lets the reported position through.
-        const double shortfall = *lastHandedPtSeconds_ - target;
-        const double newOffset = *lastHandedPtSeconds_ - position;
-        if (shortfall >= kLandingMaxShortfall || newOffset >= kLandingMaxGap) {
-            endLanding();
-            return position;
-        }
-        target = *lastHandedPtSeconds_;
-        offset = newOffset;
-    }
-    softLandingOffset_ = offset;
-    softLandingSlope_ = std::max(effectiveRate - kLandingSlopeBelowRate, kLandingMinSlope);
-    return target;
+    softLandingSlope_ = landingSlope(effectiveRate);
+    return step->position;
 }
 
 void WaveformViewModel::noteStartWindowTick(double eff, double rate, uint64_t hostNs) {
